The array tests write through a name almost entirely with JS_Put. In particular, the check that the empty name means element 0 and the check that an oversized digit name is refused both use JS_Put alone. JS_Array_PutNamed and JS_DefineOwnProperty promise the same treatment of digit names on arrays, so a fault in either one could go unnoticed. Please hold these three functions to the same expectations on arrays: digit names and the empty name reach elements, "-1" and "1.5" become properties of the array, and a digit name past the storage bound raises the RangeError and changes nothing.

An array can receive a value under a name in three ways that matter here: JS_Put, JS_Array_PutNamed and JS_DefineOwnProperty, which reaches the array's own definition hook. The headers give all three one rule for digit names, with the empty name counting as 0. The checks I am looking at exercise that rule through JS_Put alone, so they say nothing direct about the other two functions.

The deletion test shows the gap well. It writes 9 under the empty name with JS_Put, expects slot 0 to hold 9.0, deletes the empty name and expects 9.0 again. If the definition hook took the empty name for an ordinary property, this test would still pass, because it never calls JS_DefineOwnProperty itself. JS_Put may well share code with the other functions, but a test should not depend on that.

The bound test has the same shape. Its table has one row for the digit name 4294967296, and that row calls JS_Put. A digit name of that size needs care, because its value does not fit in an int32_t and must not wrap round to a small index. Each function that turns a name into an index can get this wrong separately, so one row for one function is too little.

I want a single list of the named writers that the tests loop over, instead of a second and third copy of each check. A copied block tends to drift: somebody extends the JS_Put version and forgets the others. With a list, each entry pairs the name of a function with a small lambda of a common signature, and SCOPED_TRACE prints that name when a check fails. The lambdas are needed because the three functions differ in argument order and in whether they take a throw flag.

The list belongs at the top of the anonymous namespace, next to the fixture, since only these tests use it. I keep it out of JsWorld.h because the other tests of the layer have no need for it. JS_Put keeps the throw flag true, as the present calls have it. JS_DefineOwnProperty gets false, so a refusal there does not raise a TypeError that could hide the error I am looking for. The lambdas drop the result codes, because the checks look at what ends up in the array.

In the deletion test, writing 9 three times would be a weak check: once JS_Put has stored 9, a later writer that does nothing would still pass. So the number goes up by one per writer. JS_Put writes 9, JS_Array_PutNamed writes 10 and JS_DefineOwnProperty writes 11, and slot 0 must hold the new number both before and after the delete. If the definition missed the element, slot 0 would still read 10 where 11 is expected, and the trace would name JS_DefineOwnProperty.

For the bound test I turn the table into a std::vector, so that one case per writer can be appended after the fixed rows. The case text becomes a std::string, because it is now put together from the digit name and the writer's name. The JS_Put row goes away as a literal but comes back through the list, so no coverage is lost. The digit name cases now run after the length case. That is harmless, because every case must leave the shared array as it was.

Each appended lambda copies the array pointer and the writer, and refers to the local value named one. That value outlives the loop that runs the cases, so nothing dangles. The checks in that loop then apply to the new cases unchanged.

The ordinary path needs a test of its own, with a fresh array for each writer. Writing the string "two" under "02" into an empty array should give a count of 3, undefined at positions 0 and 1, and the text at position 2. The leading zero is deliberate, since a writer that compared names as text could treat "02" differently from "2". The string's reference count should be 2 afterwards, one reference for the test and one for the element, which catches a copy that is not counted or a temporary that is not released.

The same test should pin down the other side of the rule. The names "-1" and "1.5" look numeric but are not made of digits alone, so writing 99 under them must produce properties that read back as 99. The length must stay 3, and the element object must have no named entries, because these properties belong to the array itself. I leave attributes out of these checks: JS_Put defines a new property with all three attribute bits, whereas a definition takes them from the value, so the writers rightly differ there.

@@ -13,6 +13,20 @@
 using namespace jstest;
 
 namespace {
+
+// The functions that write to an array under a name. Each of them takes a digit name, and the
+// empty name as 0, for an element.
+struct NamedWriter {
+    const char* what;
+    void (*write)(ZZObjectBase* array, const RValue* value, const char* name);
+};
+const NamedWriter kNamedWriters[] = {
+    {"JS_Put", [](ZZObjectBase* array, const RValue* value, const char* name) { JS_Put(array, value, name, true); }},
+    {"JS_Array_PutNamed",
+     [](ZZObjectBase* array, const RValue* value, const char* name) { JS_Array_PutNamed(array, value, name); }},
+    {"JS_DefineOwnProperty", [](ZZObjectBase* array, const RValue* value,
+                                const char* name) { JS_DefineOwnProperty(array, name, value, false); }},
+};
 
 class JsArray : public JsWorld {
   protected:
@@ -181,13 +195,19 @@
     JS_Delete(a, &out, "7", true);
     EXPECT_EQ(out.val, 0.0) << "past the count";
     // The empty name writes element 0 but deleting it touches no element.
-    const RValue nine = Real(9);
-    // Writing treats the empty name as index 0 and deleting does not, so the 9 written here must
-    // survive the delete that follows.
-    JS_Put(a, &nine, "", true);
-    EXPECT_EQ(JS_ElementsOf(a)->slots[0].val, 9.0);
-    JS_Delete(a, &out, "", true);
-    EXPECT_EQ(JS_ElementsOf(a)->slots[0].val, 9.0);
+    // Writing treats the empty name as index 0 and deleting does not, so the number written here
+    // must survive the delete that follows. Each writer has a number of its own, so that a write
+    // that misses the element shows.
+    double number = 9;
+    for (const NamedWriter& writer : kNamedWriters) {
+        SCOPED_TRACE(writer.what);
+        const RValue value = Real(number);
+        writer.write(a, &value, "");
+        EXPECT_EQ(JS_ElementsOf(a)->slots[0].val, number);
+        JS_Delete(a, &out, "", true);
+        EXPECT_EQ(JS_ElementsOf(a)->slots[0].val, number);
+        number += 1;
+    }
 }
 
 TEST_F(JsArray, ElementStorageStopsAtTheBoundWithARangeErrorAndNoChange) {
@@ -198,13 +218,13 @@
     const RValue one = Real(1);
     const RValue holder = Obj(a);
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void()> act;
     };
-    // Each case reaches the bound by another route: the element store, a real key, a digit name
-    // and the length. JS_ELEMENT_LIMIT is 2^28 - 1 and is itself refused, so the highest usable
+    // Each case reaches the bound by another route: the element store, a real key, the length and
+    // a digit name. JS_ELEMENT_LIMIT is 2^28 - 1 and is itself refused, so the highest usable
     // index is one below it.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"element write at 2^28", [&] { EXPECT_FALSE(JS_Elements_SetAt(e, 1 << 28, &one)); }},
         {"element write at 2^28 - 1", [&] { EXPECT_FALSE(JS_Elements_SetAt(e, JS_ELEMENT_LIMIT, &one)); }},
         {"indexed key 2^28",
@@ -219,9 +239,12 @@
              const RValue key = Real(1099511627776.0);
              EXPECT_FALSE(JS_Array_PutIndexed(&holder, &key, &one));
          }},
-        {"digit name 4294967296", [&] { JS_Put(a, &one, "4294967296", true); }},
         {"length 2^28", [&] { SetLength(a, Real(1 << 28)); }},
     };
+    for (const NamedWriter& writer : kNamedWriters) {
+        cases.push_back({std::string("digit name 4294967296 by ") + writer.what,
+                         [a, &one, writer] { writer.write(a, &one, "4294967296"); }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // ErrorConsole clears the pending exception before and after the call, so each case sees
@@ -267,6 +290,31 @@
     // A holder that is not an object gives false and no value.
     const RValue notObject = Real(0);
     EXPECT_FALSE(JS_Array_GetIndexed(&notObject, &key, &out));
+}
+
+TEST_F(JsArray, EachNamedWriterSendsDigitNamesToElementsAndOtherNamesToProperties) {
+    for (const NamedWriter& writer : kNamedWriters) {
+        SCOPED_TRACE(writer.what);
+        ZZObjectBase* a = NewArray({});
+        const ZZObjectBase* e = JS_ElementsOf(a);
+        RValue text = Str("two");
+        // Leading zeros are accepted, so "02" is element 2 and positions 0 and 1 are filled.
+        writer.write(a, &text, "02");
+        ASSERT_EQ(e->slotCount, 3);
+        EXPECT_EQ(e->slots[0].Kind(), KIND_UNDEFINED);
+        EXPECT_EQ(e->slots[1].Kind(), KIND_UNDEFINED);
+        EXPECT_STREQ(e->slots[2].GetString(), "two");
+        EXPECT_EQ(text.pString->refCount, 2) << "the test's reference and the element's";
+        text.Free();
+
+        const RValue named = Real(99);
+        for (const char* name : {"-1", "1.5"}) {
+            writer.write(a, &named, name);
+            EXPECT_EQ(RealRead(a, name), 99.0) << name;
+        }
+        EXPECT_EQ(Length(a), 3.0);
+        EXPECT_EQ(e->variables->count, 0) << "the properties are the array's own";
+    }
 }
 
 TEST_F(JsArray, AnArgumentsObjectHasAnElementPerDeclaredParameterAndLengthForThosePassed) {
